Two things are wrong with how the shading buffers are managed. What distinguishes the two flash layouts is worked out separately wherever buffers are allocated, released or saved, and the list of arrays is spelled out once for allocation and again for release, so the two can drift apart. In addition, when `GetShadingData` runs out of memory, it throws away buffers held before the call, and it asks for a second full image that it never uses. Each layout should be described in one place. A revision read that runs out of memory should leave the image and arrays untouched and need only one image block. Other results stay the same.

The knowledge of the two layouts is spread over several functions. `Allocate`, `Release` and `GetFile` each compute `first` from `imageSize == kImageSize` and then branch on it. `Init` makes a similar choice from the model code to pick between `kAddress42` and `kAddress47`. None of these branches is wrong today, but nothing ties them together. A reader who wants to know what the second layout holds has to collect the answer from all four places.

The array list is the part most likely to drift. `Allocate` goes through the whole sets side by side and slot by slot, then the user grey slots, then the work arrays, and checks `ok` at each level. `Release` spells out the same membership with flat indices and takes in the whole grey set, including slots that were never allocated. If a set joined one layout, both walks would have to handle it. If `Release` missed it, memory would stay held after a free with no visible error.

The second problem is a matter of behaviour. `Allocate` fills in place, and when any fill fails it calls `Release`, which drops the image and all arrays of that layout. For `AllocBuffers` that is the contract: a failed allocation holds nothing. `GetShadingData` goes through the same path, yet the class promises that when memory runs out during that read, the image and the arrays are as they were. The present code cannot keep that promise.

The case is narrow, and I want to be exact about it. If the layout for codes 42 and 43 is already held in full, refilling reuses every block, so that step needs no new memory. The loss happens when the other layout is held. `AllocBuffers47` leaves an image of 0x80000 bytes and 40 arrays, while the revision read needs an image of 0xC0000 bytes and 92 arrays, so real allocations take place.

Take that state with the first front red value of `FACTORY_300` equal to 1200. `GetShadingData` reads the whole area and calls `AllocBuffers`. Suppose memory runs out while the arrays of `USER_300` are being sized. By then the 1200 has already been overwritten with 0, and `Release` drops the image, `FACTORY_300` and `FACTORY_600`, while `SECOND_300` and `SECOND_600` stay. The caller gets 0 and half a layout. With the new order the caller still gets 0, but the value is still 1200 and the image keeps its 0x80000 bytes.

The cure is to separate getting memory, which can fail, from changing values, which then cannot. `ReserveArrays` calls `reserve` on every array of the layout. That keeps the values of the arrays already held and leaves the empty ones empty, only with capacity. If `std::bad_alloc` arrives, the arrays that are still empty are dropped, so the capacity just gained goes back. Only after that step succeeds does `ZeroArrays` assign the zeros, and it works entirely in memory that is already there.

I considered building a complete second set of arrays in locals and swapping it in. That is simple to reason about, but it doubles the memory for the arrays at exactly the moment when memory is short, and it gives up the reuse of held blocks that the class documents. Reserving in place has neither cost. A snapshot of the old contents for restoring later has the same drawback, and it also adds a copy to every successful read.

The image needs no allocation at all in the revision read. At present `AllocBuffers` fills `m_image` with 0xFF, and the next statement swaps the block just read into its place, so the filler is freed on return without anyone having looked at it. With nothing held beforehand, that means two blocks of 0xC0000 bytes at once, 786,432 bytes each. Swapping straight after the arrays are zeroed needs one. The zeroing has to stay, because `UnpackForRevise` decodes only the user half and the remaining arrays are zero after this call today.

For the layout description I use a small `Layout` struct in the unnamed namespace. It holds the default flash address, the whole sets, a flag for the grey set and work blocks, and member pointers for the unpacker and the two savers. The private functions keep their `DWORD imageSize` parameter, because their declarations belong to the header, and `LayoutOf` translates the size. Any size other than `kImageSize` still means the second layout. The member pointers let `GetFile` state its logic once: raw saves directly, and decoded saves only after a successful unpack.

`ForEachArray` becomes the single list of what a layout holds, and reserving, zeroing and dropping all go through it. It takes the arrays as spans because the helpers are free functions and the members are private. For the grey set it visits only grey, fourth and table on each side. `Release` therefore no longer touches the green and blue slots of that set. They are never allocated, so dropping them had no effect.

`Allocate` keeps its contract. It reserves, sizes the image to 0xFF, and then zeroes the arrays. If either of the first two steps fails, it still calls `Release`, so the layout ends up holding nothing, whatever was there before. `GetFile` keeps calling `Allocate`, since it releases the buffers at the end anyway and has no promise to preserve them. `PutShadingDataFile` and its counterpart also rely on the allocation calls, and they see the same results.

The checker's read deserves a separate look. `GetShadingDataForCheck` clears the buffers before it reads, and its comment gives the reason: after a failed read the checker must not show earlier data. That is the opposite of what the revision needs, so I leave its order and its call to `AllocBuffers` alone. The only thing that changes there is how the local block is sized. `Refill` already turns `std::bad_alloc` into false, so the handwritten try blocks in all three reads can use it.

`Init` takes its address from the same description. A null scanner still counts as code 42, any code other than 42 and 43 still gets the second layout's address, and the debug override is applied in the same way. The file's opening comment and the one above `GetShadingData` need new wording. The second says that a failure up to and including the flash read leaves the buffers alone, and this now extends to the memory step that follows the read.

Tests should pin down the array count per layout: 92 arrays of `kArrayEntries` zeros after `AllocBuffers`, 40 after `AllocBuffers47`, and none of that layout after the matching free. For the memory case, a test can hold the second layout with a marked value, make a chosen allocation fail through a replaced `operator new`, and check that `GetShadingData` gives 0 with that value and the image size intact. The same failure inside `AllocBuffers` should still leave that layout empty. The successful reads and saves of both layouts are probably covered already and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the shading area out of the scanner's flash into an image buffer and manages the arrays it
- * is decoded into, for two layouts told apart by image size alone. Init picks the flash address
- * and empties everything, so it has to run before the reads. Each read fills a local block first
- * and swaps it into m_image after the allocation. The file path then saves a CSV and releases the
+ * is decoded into, for two layouts told apart by image size alone and described by one Layout
+ * each. Init picks the flash address and empties everything, so it has to run before the reads.
+ * Each read fills a local block first and swaps it into m_image once the arrays have their
+ * memory. The file path then saves a CSV and releases the
  * buffers, while the revision and checker paths unpack the image and leave the buffers held for
  * their caller.
  */
@@ -32,6 +33,26 @@
 constexpr int kWholeSets42[] = {A::FACTORY_300, A::FACTORY_600, A::FACTORY_GREY, A::USER_300, A::USER_600};
 constexpr int kWholeSets47[] = {A::FACTORY_300, A::FACTORY_600, A::SECOND_300, A::SECOND_600};
 constexpr int kUserGreySlots[] = {A::GREY, A::FOURTH, A::TABLE};
+
+// What differs between the two layouts, in one place.
+struct Layout {
+    DWORD flashAddress;              // unless [Debug] ShadingDataAddress overrides it
+    std::span<const int> wholeSets;
+    bool greyAndWork;                // holds the user grey set and the work blocks as well
+    BOOL (A::*unpack)();
+    BOOL (A::*saveCsv)(const std::string&, BOOL);
+    BOOL (A::*saveRawCsv)(const std::string&, BOOL);
+};
+
+constexpr Layout kLayout42{kAddress42,      kWholeSets42, true,
+                           &A::UnpackImage, &A::SaveCsv,  &A::SaveRawCsv};
+constexpr Layout kLayout47{kAddress47,        kWholeSets47,  false,
+                           &A::UnpackImage47, &A::SaveCsv47, &A::SaveRawCsv47};
+
+// Any size other than kImageSize selects the second layout.
+const Layout& LayoutOf(DWORD imageSize) {
+    return imageSize == A::kImageSize ? kLayout42 : kLayout47;
+}
 
 // Sizes `array` to `entries` of `fill`, reusing its block. False when memory runs out.
 template <class T>
@@ -51,6 +72,41 @@
     std::vector<T>().swap(array);
 }
 
+// The arrays as the class keeps them: the sets in their order, or the work blocks.
+using Arrays = std::span<std::vector<WORD>>;
+
+// Calls `visit` on each array that `layout` holds. Reserving, zeroing and dropping all go through
+// this one list.
+template <class Visit>
+void ForEachArray(const Layout& layout, Arrays sets, Arrays work, Visit visit) {
+    for (const int set : layout.wholeSets)
+        for (int i = 0; i < A::kSetArrays; ++i) visit(sets[static_cast<size_t>(set * A::kSetArrays + i)]);
+    if (!layout.greyAndWork) return;
+    for (int side = A::FRONT; side <= A::BACK; ++side)
+        for (const int slot : kUserGreySlots)
+            visit(sets[static_cast<size_t>(A::USER_GREY * A::kSetArrays + side * A::kSlotsPerSide + slot)]);
+    for (auto& array : work) visit(array);
+}
+
+// Gets the memory for every array of the layout without changing a value. False when memory runs
+// out; the arrays are then as they were, the empty ones without the memory just gained.
+bool ReserveArrays(const Layout& layout, Arrays sets, Arrays work) {
+    try {
+        ForEachArray(layout, sets, work, [](std::vector<WORD>& array) { array.reserve(A::kArrayEntries); });
+        return true;
+    } catch (const std::bad_alloc&) {
+        ForEachArray(layout, sets, work, [](std::vector<WORD>& array) {
+            if (array.empty()) Drop(array);
+        });
+        return false;
+    }
+}
+
+// Fills every array of the layout with zeros. Follows ReserveArrays, so it needs no new memory.
+void ZeroArrays(const Layout& layout, Arrays sets, Arrays work) {
+    ForEachArray(layout, sets, work, [](std::vector<WORD>& array) { array.assign(A::kArrayEntries, WORD{0}); });
+}
+
 }  // namespace
 
 CShadingDataCode42::CShadingDataCode42() = default;
@@ -61,8 +117,9 @@
     settings.ReadDebugSettings();
     const bool first = !scanner || scanner->modelCode == 42 || scanner->modelCode == 43;
     // A null scanner counts as code 42 here; any code other than 42 and 43 takes the second
-    // address.
-    m_dwFlashAddress = ShadingAddressWithOverride(settings.ShadingDataAddress, first ? kAddress42 : kAddress47);
+    // layout's address.
+    const Layout& layout = first ? kLayout42 : kLayout47;
+    m_dwFlashAddress = ShadingAddressWithOverride(settings.ShadingDataAddress, layout.flashAddress);
     Drop(m_image);
     for (auto& array : m_sets) Drop(array);
     for (auto& array : m_work) Drop(array);
@@ -71,41 +128,22 @@
     m_bRawData = 1;
 }
 
-// Any size other than kImageSize selects the second layout. Arrays already held are refilled too,
-// so a call wipes earlier data: the image to 0xFF, the values to 0. Once one fill fails, ok stops
-// the remaining ones.
+// Arrays already held are refilled too, so a call wipes earlier data: the image to 0xFF, the
+// values to 0.
 BOOL CShadingDataCode42::Allocate(DWORD imageSize) {
-    const bool first = imageSize == kImageSize;
-    bool ok = Refill(m_image, imageSize, BYTE{0xFF});
-    const std::span<const int> whole = first ? std::span<const int>(kWholeSets42) : std::span<const int>(kWholeSets47);
-    for (const int set : whole)
-        for (int side = FRONT; ok && side <= BACK; ++side)
-            for (int slot = 0; ok && slot < kSlotsPerSide; ++slot)
-                ok = Refill(m_sets[Index(set, side, slot)], kArrayEntries, WORD{0});
-    if (first) {
-        for (int side = FRONT; ok && side <= BACK; ++side)
-            for (const int slot : kUserGreySlots)
-                if (ok) ok = Refill(m_sets[Index(USER_GREY, side, slot)], kArrayEntries, WORD{0});
-        for (auto& array : m_work)
-            if (ok) ok = Refill(array, kArrayEntries, WORD{0});
-    }
-    if (ok) return 1;
-    // Drops the arrays that did succeed, so a failure leaves nothing of this layout half
-    // allocated.
+    const Layout& layout = LayoutOf(imageSize);
+    if (ReserveArrays(layout, m_sets, m_work) && Refill(m_image, imageSize, BYTE{0xFF})) {
+        ZeroArrays(layout, m_sets, m_work);
+        return 1;
+    }
+    // Drops what was held before the call as well, so a failure leaves nothing of this layout.
     Release(imageSize);
     return 0;
 }
 
 void CShadingDataCode42::Release(DWORD imageSize) {
-    const bool first = imageSize == kImageSize;
     Drop(m_image);
-    const std::span<const int> whole = first ? std::span<const int>(kWholeSets42) : std::span<const int>(kWholeSets47);
-    for (const int set : whole)
-        for (int i = 0; i < kSetArrays; ++i) Drop(m_sets[static_cast<size_t>(set * kSetArrays + i)]);
-    if (!first) return;
-    // Takes in the grey set's unallocated slots as well; dropping an empty vector does nothing.
-    for (int i = 0; i < kSetArrays; ++i) Drop(m_sets[static_cast<size_t>(USER_GREY * kSetArrays + i)]);
-    for (auto& array : m_work) Drop(array);
+    ForEachArray(LayoutOf(imageSize), m_sets, m_work, Drop<WORD>);
 }
 
 BOOL CShadingDataCode42::AllocBuffers() { return Allocate(kImageSize); }
@@ -154,13 +192,9 @@
 
 BOOL CShadingDataCode42::GetFile(const std::string& path, DWORD imageSize) {
     if (!m_pScanner) return 0;
-    const bool first = imageSize == kImageSize;
+    const Layout& layout = LayoutOf(imageSize);
     std::vector<BYTE> read;
-    try {
-        read.assign(imageSize, 0);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    if (!Refill(read, imageSize, BYTE{0})) return 0;
     m_pScanner->EnterMaintenanceMode();
     if (!ReadArea(imageSize, read)) return 0;
     if (!Allocate(imageSize)) return 0;
@@ -170,9 +204,9 @@
     BOOL saved = 0;
     // Raw mode skips decoding; otherwise a failed unpack leaves saved at 0 and no CSV is written.
     if (m_bRawData)
-        saved = first ? SaveRawCsv(path, 1) : SaveRawCsv47(path, 1);
-    else if (first ? UnpackImage() : UnpackImage47())
-        saved = first ? SaveCsv(path, 1) : SaveCsv47(path, 1);
+        saved = (this->*layout.saveRawCsv)(path, 1);
+    else if ((this->*layout.unpack)())
+        saved = (this->*layout.saveCsv)(path, 1);
     // Reached whether or not the save worked, so no buffers of this layout outlive the call.
     Release(imageSize);
     return saved;
@@ -181,22 +215,22 @@
 BOOL CShadingDataCode42::GetShadingDataFile(const std::string& path) { return GetFile(path, kImageSize); }
 BOOL CShadingDataCode42::GetShadingDataFile47(const std::string& path) { return GetFile(path, kImageSize47); }
 
-// A failure up to and including the flash read leaves the buffers as they were. After that they
-// stay allocated even when the unpack fails, until FreeBuffers or Init drops them.
+// A failed command or memory running out leaves the buffers as they were. Once the arrays have
+// their memory the buffers stay allocated, even when the unpack fails, until FreeBuffers or Init
+// drops them.
 BOOL CShadingDataCode42::GetShadingData() {
     if (!m_pScanner) return 0;
     std::vector<BYTE> read;
-    try {
-        read.assign(kImageSize, 0);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    if (!Refill(read, kImageSize, BYTE{0})) return 0;
     m_pScanner->EnterMaintenanceMode();
     BYTE source = 0;
     if (GetShadingSource(m_pScanner->hostAdapterId, m_pScanner->targetId, &source, 0) != 1) return 0;
     if (!ReadArea(kImageSize, read)) return 0;
-    // Only now that the whole area is here are the buffers reset.
-    if (!AllocBuffers()) return 0;
+    // Only now that the whole area is here are the buffers reset. The block read becomes the
+    // image, so only the arrays may need memory, and nothing held changes before they have it.
+    if (!ReserveArrays(kLayout42, m_sets, m_work)) return 0;
+    // The unpack fills the user sets alone; the other arrays have to be zero.
+    ZeroArrays(kLayout42, m_sets, m_work);
     m_image.swap(read);
     // Only the answer 0 means factory; any other value keeps the user half as read.
     if (source == kFactoryShadingSource) {
@@ -212,12 +246,8 @@
 BOOL CShadingDataCode42::GetShadingDataForCheck() {
     if (!m_pScanner) return 0;
     std::vector<BYTE> read;
-    try {
-        // The user half past the read stays zero: the checker works on the factory sets.
-        read.assign(kImageSize, 0);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    // The user half past the read stays zero: the checker works on the factory sets.
+    if (!Refill(read, kImageSize, BYTE{0})) return 0;
     // Cleared first: after a failed read the checker shows no earlier data.
     if (!AllocBuffers()) return 0;
     m_pScanner->EnterMaintenanceMode();
